The tests of the view tools leave several boundary inputs unchecked. Please add checks for these cases:

- the fit and the painting of a picture of one pixel
- the fit of a single row, of a picture exactly as large as the view, and of one a pixel taller
- the image pixel that `imagePointAt` gives at the borders of an enlarged pixel, and for reduced views
- the inspector's text for an empty picture, and for pixels with just two equal channels
- the histogram plot's level beside its bars, including a drag past the left edge

Off-by-one mistakes hide in such places. Existing checks stay, and program behaviour does not change.

The view tools rest on a few small integer computations: a zoomed size, a fit level, a mapping from surface point to image pixel, the text of a cell and the level under a column of the histogram. Each of them can be wrong by one at a border and still be right in the middle, so I want the tests to stand on the borders.

The last rows of the size and fit table show the gap for sizes. There is a 12-megapixel picture, a tall one, one that fills the view exactly at 1/8 and an empty one. None of these four has a side of one pixel, and none of them stands at the switch between factor 1 and factor 1/2. I add a one-pixel picture, a single row of 8000 pixels, a picture of exactly 424 x 365 and one of 424 x 366.

The expected values follow from what `gui/zoom.h` promises. One pixel at 1/16 still takes a pixel, because a partial block is kept, and its fit is level 5, the largest one, where it measures 32 x 32. The row of 8000 x 1 gives 500 x 1 at 1/16; 500 is wider than the view's 424, so the fit stays at the smallest level, -4. A picture as large as the view fits at level 0, while one more row forces level -1, where 424 x 366 becomes 212 x 183. A comparison that is strict where it should not be fails on the third of these rows, and one that is too lenient fails on the fourth.

The painting table needs the same attention. Its rows for whole pictures all use 37 x 29, which has partial blocks but still several columns and rows at every factor. A picture of one pixel is the extreme: reduced, it is one block holding a single pixel, and enlarged, it is one cell with nothing beside it but the view's background. I add it at levels -4, -1, 1 and 5. The existing test body takes any size, so rows are enough and no new painting code is needed.

`imagePointAt` is what answers which image pixel lies under a point, and there is no test named for it among the slots. A test that goes through mouse events only reaches it at the points that happen to be chosen. I prefer to call it directly, for every level from `kMinZoomLevel` to `kMaxZoomLevel`, because a failure then points at the mapping and not at event delivery, and the loop costs no window events.

For level 0 and above, the test takes the first and the last point of the cell of pixel (7, 4) and the point diagonally after the last. At level 3 the cell is 8 wide, so (56, 32) and (63, 39) must both give (7, 4), and (64, 40) must give (8, 5). At level 0 the cell is a single point, and the same three checks still hold. For a reduction the header promises the top-left pixel of the block, so at level -4 the point (7, 4) must give (112, 64). I leave out negative points, since the header says nothing about them.

The checks of `pixelCellText` cover a gray pixel, which shrinks to "7", a pixel with three different channels, which stays "1,2,3", and a position outside the picture. A comparison of only two channels would pass both colour checks. Pixels with exactly two equal channels close that hole, and I take all three arrangements, because which pair would be compared is not known in advance. With {5, 5, 9}, for example, the text must be "5,5,9" and not "5".

An empty picture is the other end for this text. Every position is outside it, so the cell at (0, 0) must be empty. In `neighbourhoodText` its block must still have three rows of two tabs each, so that the result block below keeps its place in the clipboard text. I pair the empty source with the existing 2 x 2 result, centred at (1, 1), so that one comparison pins both the blank block and the cut-off right column and bottom row.

For the histogram plot, `levelAt` is documented to give the nearest level beside the bars. With a margin of 4 and 2 pixels a level, the bars run from column 4 to column 515. I check column 3 and columns further left for level 0, and column 515 and columns further right for level 255. The present end of the marker test brings the slider to 0 with the Home key only, so I also press at level 200 and drag to x = -30, where the slider and the marker must both land on 0.

I do not repeat that drag on the right. It would tie the check to the slider's maximum, which still has to be confirmed, whereas the static function answers for level 255 by itself. The new drag comes after the existing steps, so the sequence before it keeps its values. Nothing outside the tests has to change.

@@ -120,6 +120,7 @@
     void zoomedSizesAndFit_data();
     void zoomedSizesAndFit();
     void reductionKeepsThinLines();
+    void imagePointsAtTheBordersOfACell();
     void zoomedViewsPaintTheScaledPicture_data();
     void zoomedViewsPaintTheScaledPicture();
     void viewsScrollTogetherOnlyWhenZoomed();
@@ -213,6 +214,13 @@
     QTest::newRow("12 megapixels") << QSize(4000, 3000) << -3 << QSize(500, 375) << view << -4;
     QTest::newRow("tall") << QSize(100, 3000) << -3 << QSize(13, 375) << view << -4;
     QTest::newRow("fits at 1/8") << QSize(3392, 2920) << -3 << QSize(424, 365) << view << -3;
+    // A partial block still takes a pixel, even when it holds just one.
+    QTest::newRow("one pixel") << QSize(1, 1) << -4 << QSize(1, 1) << view << 5;
+    QTest::newRow("one row") << QSize(8000, 1) << -4 << QSize(500, 1) << view << -4;
+    // The two sides of the step from 1 to 1/2.
+    QTest::newRow("exactly the view") << QSize(424, 365) << 0 << QSize(424, 365) << view << 0;
+    QTest::newRow("one pixel too tall for 1x")
+        << QSize(424, 366) << -1 << QSize(212, 183) << view << -1;
     QTest::newRow("empty") << QSize(0, 0) << 2 << QSize(0, 0) << view << 0;
 }
 
@@ -255,6 +263,23 @@
     QCOMPARE(pixelAt(reduced, 2, 0), (Rgb{224, 224, 240}));
 }
 
+void ViewToolsTest::imagePointsAtTheBordersOfACell() {
+    const QPoint pixel(7, 4);
+    for (int level = lumivex::kMinZoomLevel; level <= lumivex::kMaxZoomLevel; ++level) {
+        if (level < 0) {
+            // A point of a reduced surface stands for a block and gives its top-left pixel.
+            QCOMPARE(lumivex::imagePointAt(pixel, level), pixel * (1 << -level));
+            continue;
+        }
+        const int cell = 1 << level;
+        const QPoint first = pixel * cell;
+        const QPoint last = first + QPoint(cell - 1, cell - 1);
+        QCOMPARE(lumivex::imagePointAt(first, level), pixel);
+        QCOMPARE(lumivex::imagePointAt(last, level), pixel);
+        QCOMPARE(lumivex::imagePointAt(last + QPoint(1, 1), level), pixel + QPoint(1, 1));
+    }
+}
+
 void ViewToolsTest::zoomedViewsPaintTheScaledPicture_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<QSize>("size");
@@ -263,6 +288,10 @@
         // 37 x 29 leaves partial blocks when reduced; at 1/16 the last column averages 5 pixels
         // across.
         QTest::addRow("2^%d whole", level) << level << QSize(37, 29) << QPoint(0, 0);
+    }
+    // One pixel: a single partial block when reduced, a single cell when enlarged.
+    for (int level : {-4, -1, 1, 5}) {
+        QTest::addRow("2^%d one pixel", level) << level << QSize(1, 1) << QPoint(0, 0);
     }
     // Pictures a good deal larger than the view at their factor.
     QTest::newRow("2^-1 scrolled") << -1 << QSize(2000, 1500) << QPoint(123, 77);
@@ -422,6 +451,17 @@
     QCOMPARE(lumivex::pixelCellText(source, {1, 0}, true), QString("7"));
     QCOMPARE(lumivex::pixelCellText(source, {0, 0}, true), QString("1,2,3"));
     QCOMPARE(lumivex::pixelCellText(source, {3, 0}, true), QString());
+    // Two equal channels do not make a pixel gray, whichever two they are.
+    for (const Rgb& colour : {Rgb{5, 5, 9}, Rgb{5, 9, 5}, Rgb{9, 5, 5}}) {
+        const Image pixel = lumivex::testing::uniformImage(1, 1, colour);
+        QCOMPARE(lumivex::pixelCellText(pixel, {0, 0}, true),
+                 QString("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue));
+    }
+    // Every position is outside an empty picture; its block keeps its rows all the same.
+    QCOMPARE(lumivex::pixelCellText(Image(), {0, 0}, true), QString());
+    QCOMPARE(lumivex::neighbourhoodText(Image(), result, {1, 1}, 3),
+             QString("x=1 y=1 n=3\n\t\t\n\t\t\n\t\t\n\n"
+                     "9,8,7\t9,8,7\t\n9,8,7\t9,8,7\t\n\t\t\n"));
 }
 
 void ViewToolsTest::inspectorFollowsTheMouseUntilAClickPinsIt() {
@@ -543,6 +583,25 @@
     QCOMPARE(slider->value(), 0);
     QCOMPARE(plot->marker(), 0);
     QVERIFY(workbench->ResultBitmap == lumivex::apply(Command::Threshold, image, 0));
+
+    // Beside the bars the nearest level counts: 0 on the left, 255 on the right.
+    const int barsLeft = lumivex::HistogramPlot::kMargin;
+    const int barsRight = barsLeft + 256 * lumivex::HistogramPlot::kLevelWidth;
+    for (const int x : {-30, 0, barsLeft - 1, barsLeft}) {
+        QCOMPARE(lumivex::HistogramPlot::levelAt(x), 0);
+    }
+    for (const int x : {barsRight - 1, barsRight, barsRight + barsLeft, 2 * barsRight}) {
+        QCOMPARE(lumivex::HistogramPlot::levelAt(x), 255);
+    }
+    // So a drag that leaves the plot on the left ends at 0.
+    QTest::mousePress(plot, Qt::LeftButton, {}, {x200, 50});
+    QCOMPARE(slider->value(), 200);
+    QMouseEvent leaving(QEvent::MouseMove, QPointF(-30, 50), plot->mapToGlobal(QPointF(-30, 50)),
+                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &leaving);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(plot->marker(), 0);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, {0, 50});
 }
 
 void ViewToolsTest::otsuSetsTheSliderOrSaysWhyNot() {
